Add a `--check` option that tries out a command line without playing. The game server, its ports and the tile server can come from options, the environment or defaults, and today the only way to learn what was chosen is to start the game. With `--check`, the program should validate the options as usual, print the position source, the servers and any extra certificate authority, and exit with 0, or with 2 on a usage error. It should open no window, write no picture and need no display. The help text should describe the option. Runs without `--check` should behave as before.

The program has two ways to run after its options are parsed: it opens a window, or it writes a picture after some seconds and exits. Both play the game. The help text says that the game server and the tile server each come from an option, else from an environment variable, else from a default. Someone who sets up a private server therefore has three places to look at, and nothing on screen or on standard output says which one won. What is needed is a run that does the set-up, reports it and stops.

The set-up already happens in main before the game screen is made, so the natural place to stop is just before the inner scope that holds the delegate and the screenshot timer. By then the servers should be set and the position source chosen, and an earlier mistake has probably returned kUsageError. Stopping there means that `--check` accepts and rejects what a real run does, because it goes through the same code. A separate validation function would have to repeat those checks and could drift away from them.

The option has to be recognised in main. The parser and the GameOptions struct live elsewhere, and the parser probably rejects a flag it does not know. The loop for `--help` already looks at the raw arguments before any parsing, so there is a precedent. I take `--check` out of the vector with std::erase and keep the result as a bool, which means the parser sees exactly the arguments it would see in a normal run. The vector can no longer be const. Since std::erase removes each occurrence, giving the flag twice is harmless, and `--help` next to `--check` still prints the help text.

This has one small cost. `--check` is taken out wherever it stands, even where it was meant as the value of another option, such as a player key spelled that way. The option before it is then left without its value, or takes the next argument as its value. `--help` already wins in the same position, so I accept this for a word that nobody is likely to use as a key or a file name.

The display needs more care. At present the platform is "offscreen" only when options->screenshot is not empty; otherwise it is a list that ends in offscreen. Later, landing on offscreen without a screenshot returns kNoDisplay. A check on a headless machine would therefore end with 5 before it reported anything. Both conditions really ask whether this run opens a window, so I name that once as opensWindow, true when there is no screenshot and no check, and use it in both places. For a run without `--check` it has the same value as options->screenshot.empty(), so the platform choice and the exit with 5 do not change.

A platform set by the user through QT_QPA_PLATFORM is still respected, because choosePlatform stays as it is. If that variable names a platform that needs a display, a check needs one too, exactly as a screenshot run does now. I prefer that to overriding an explicit setting.

For the report I ask the classes that own the decisions. GameServer::host() and RMOpenStreetMapSource::tileServerURL() both resolve option, environment and default themselves, so the output cannot disagree with what the game would contact. The ports are different: the options use 0 for the scheme's default, and printing 0 would help nobody, so I print 443 and 80 in that case, the defaults the help text gives. The speed is printed only for files and the walker, since it does not apply to the system's positioning service. The certificate authority gets a line only when one was given.

Take `--check --position walker:-33.9,151.2 --speed 4` on a machine without a display. Today the parser probably refuses `--check` and the program exits with 2; without the flag, the same command line ends with 5. With the new code, the first line is "position source: walker:-33.9,151.2, speed 4", then come the game server with play port 443 and image port 80 and the tile server, and the status is 0. Plain `--check` prints "position source: default" with no speed.

One limit belongs in the help text. PositionSource reads a GPX or NMEA file when the source starts, not when it is made, so a missing track passes the check. Opening the file in main would test only that it exists, not that it can be understood, so I say plainly that these files are not checked. The exit status paragraph also has to mention the new way to end with 0 and the new exception to 5.

A test should run the program with `--check` and no display, and pin the status 0 and the printed lines, once with the servers given as options and once through the environment. It should also pin status 2 for bad walker coordinates, that `--check` with `--screenshot` leaves no picture behind, and that a run without either option still exits with 5 when there is no display.

@@ -35,6 +35,7 @@
     = R"(usage: vantry [--position SOURCE] [--speed X] [--size WxH] [--tile-host HOST:PORT]
               [--server HOST] [--play-port PORT] [--image-port PORT] [--ca-file FILE.pem]
               [--player-key KEY] [--report] [--screenshot FILE.png --after SECONDS]
+       vantry --check [OPTION]...
        vantry --help
 
 Vantry is a street game. Walk about: the game sends your accurate positions
@@ -73,11 +74,17 @@
   --screenshot FILE.png --after SECONDS
                       write a picture of the window after SECONDS and exit
                       (needs no display)
+  --check             check the other options, print the position source and
+                      the servers that they, the environment and the defaults
+                      choose, and exit: opens no window, writes no picture
+                      and needs no display (GPX and NMEA files are read only
+                      when the game plays, so they are not checked)
   --help              show this text
 
-Exit status: 0 when the window was closed or the picture written; 1 when the
-picture could not be written; 2 on a usage error; 5 when there is no display
-to open the window on (without --screenshot).
+Exit status: 0 when the window was closed, the picture written or the options
+passed --check; 1 when the picture could not be written; 2 on a usage error;
+5 when there is no display to open the window on (without --screenshot or
+--check).
 )";
 
 // Returns `status` so that callers can write `return usage(...)`.
@@ -87,11 +94,33 @@
     return status;
 }
 
+// Prints the position source and the servers that the options, the environment and the defaults
+// choose. The servers must have been set already. Returns the exit status of --check.
+int printSetup(const GameOptions& options)
+{
+    // What a port option of 0 stands for, as kUsage says.
+    constexpr int kDefaultPlayPort = 443;
+    constexpr int kDefaultImagePort = 80;
+    std::printf("position source: %s", options.position.c_str());
+    // The speed is for files and the walker; the system's positioning service has none.
+    if (options.position != "default")
+        std::printf(", speed %g", options.speed);
+    std::printf("\ngame server: %s, play port %d, image port %d\n", protocol::GameServer::host().c_str(),
+        options.playPort != 0 ? options.playPort : kDefaultPlayPort,
+        options.imagePort != 0 ? options.imagePort : kDefaultImagePort);
+    std::printf("tile server: %s\n", RMOpenStreetMapSource::tileServerURL().c_str());
+    if (!options.caFile.empty())
+        std::printf("certificate authority: %s\n", options.caFile.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // --check is taken out here, so the parser sees the arguments of the run that is being checked.
+    const bool checkOnly = std::erase(arguments, std::string("--check")) > 0;
     // --help is looked for before any parsing, so it shows the text and exits with 0 even next to
     // otherwise invalid arguments.
     for (const std::string& argument : arguments) {
@@ -104,24 +133,25 @@
         std::fprintf(stderr, "vantry: %s\n", error.c_str());
         return usage(stderr, kUsageError);
     }
-    // A picture needs no display; a window needs one, and none at all is
-    // better than an invisible one.
+    // A picture and a check need no display; a window needs one, and none at
+    // all is better than an invisible one.
+    const bool opensWindow = options->screenshot.empty() && !checkOnly;
     const bool choosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     // The platform is only chosen when the user has not set QT_QPA_PLATFORM. It must be set before
     // QApplication is built. The ';'-separated list lets Qt fall back to the next platform when
     // one cannot start.
     if (choosePlatform)
         qputenv("QT_QPA_PLATFORM",
-            !options->screenshot.empty()                         ? "offscreen"
+            !opensWindow                                         ? "offscreen"
                 : qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen"
                                                                  : "wayland;xcb;offscreen");
     // The desktop matches the window to the desktop file (and its icon and launcher badge) by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(platform::kApplicationId));
     QApplication application(argc, argv);
-    // If vantry picked the list itself and Qt still ended up offscreen without --screenshot, no
-    // display was reachable. Exits with 5 instead of running an invisible window. A user-set
-    // QT_QPA_PLATFORM skips this check.
-    if (choosePlatform && options->screenshot.empty()
+    // If vantry picked the list itself and Qt still ended up offscreen although a window is to
+    // open, no display was reachable. Exits with 5 instead of running an invisible window. A
+    // user-set QT_QPA_PLATFORM skips this check.
+    if (choosePlatform && opensWindow
         && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr,
             "vantry: no display to open the game window on ($DISPLAY or $WAYLAND_DISPLAY); "
@@ -189,6 +219,10 @@
               };
     }
 
+    // Every option has been used by now, so a mistake in one has already ended in a usage error.
+    if (checkOnly)
+        return printSetup(*options);
+
     // The inner scope destroys the timer and the delegate before GameState::reset runs. It also
     // keeps the timer's by-reference captures of the delegate and options valid while exec runs.
     int status = 0;
